When a level's start file gives two movement paths the same name, loading says nothing, although the mission script finds these paths by name and cannot tell them apart. Loading should print a diagnostic identifying both paths, so that level authors can spot the clash. Loading should otherwise behave as before.

A path that becomes neither a gate chain nor a checkpoint route goes straight from the last branch into `gMovementPaths`, and its name is not compared with the names already there. The script refers to these paths by name, so a second path with the same name is ambiguous. The author may not even see the clash in the file: `ReadPathHeader` calls `CutLongWords` with `kSlkPathNameSize - 1`, which is 31 characters, so two longer names that differ only after that point become identical.

I want a diagnostic, not a failed load. Rejecting the file would break levels that play today, and dropping or renaming one of the paths would change what the script finds. Both paths therefore stay in the table in the same order, and the only addition is a `DebugPrintf` text. The comparison uses `strcmp` on the name as stored, which catches the shortened names too. I keep it case-sensitive because names that differ in case may be distinct to the script; how its lookup treats case still has to be checked.

Take two paths named `patrol`, the first with 3 points and the second with 5, in an otherwise empty table. Today both are appended silently. With the check, both are still appended, and the second one prints "Movement path patrol: path 1 (5 points) repeats the name of path 0 (3 points)". The names `convoy_route_north_valley_section_1` and `convoy_route_north_valley_section_2` are both cut to `convoy_route_north_valley_secti`, so they are reported in the same way.

The numbers are positions in `gMovementPaths`, counted from 0, so gates and checkpoint routes do not count. The point counts help the author find the right entries. A third path with the same name is reported against the first one, giving one message per repeat. The check has to run before the append, or a path would match itself. A test should capture the diagnostics and pin down the message for a repeated name, silence for distinct names, and a table that still holds both paths. Level cleanup calls `FreeSlkTables`, so names from one level should not clash with the next.

@@ -98,6 +98,19 @@
   gNumPendingPaths = 0;
 }
 
+// The script cannot tell two movement paths of one name apart (long names may become equal
+// when they are cut): reports a path about to join the table whose name is taken, with the
+// first path that has it. Paths are numbered by their place in gMovementPaths, from 0.
+void ReportRepeatedPathName(const char* name, int count) {
+  for (int i = 0; i < gNumMovementPaths; ++i) {
+    const MovementPath& earlier = *gMovementPaths[i];
+    if (std::strcmp(earlier.m_name, name) != 0) continue;
+    DebugPrintf("Movement path %s: path %d (%d points) repeats the name of path %d (%d points)\n", name,
+                gNumMovementPaths, count, i, int(earlier.m_count));
+    return;
+  }
+}
+
 bool ReadPathHeader(SlkReader& r, char* name, int* points, int* flags) {
   if (!r.Next()) return false;
   CutLongWords(r.line, kSlkPathNameSize - 1);
@@ -142,6 +155,7 @@
     AddPendingPath(nullptr, route, points, count, name);
     MarkStructureAttribNeeded(kTypeCheckpoint);
   } else {
+    ReportRepeatedPathName(name, count);
     AppendRecord(&gMovementPaths, &gNumMovementPaths, new MovementPath(points, count, flags, name));
   }
   return true;
